Giving the navigator a page or dialog that is already one of its routes goes wrong today. `push()` and `showDialog()` list it a second time, and `replaceAll()` removes and deletes the very page it was asked to show. A screen therefore cannot return to an open page with its state intact; it has to build a fresh one. A route given again should come to the top, be listed once and keep its state, and `replaceAll()` should leave it as the remaining route. If it is already on top, `push()` and `showDialog()` should announce no change. New routes must behave as before.

The navigator assumes that every widget it receives is new. `push()` appends the page to `_routes` and calls `_stack.addWidget()` without checking whether the page is listed already, and `showDialog()` appends the dialog in the same way. `replaceAll()` states the assumption in its comment: the copy in `beneath` does not hold the new page, "and so stays". Nothing enforces this, and the public functions accept any widget.

The worst result is in `replaceAll()`. Take routes A and B, with B on top, and a call to `replaceAll(A)`. `beneath` becomes [A, B], and `push(A)` turns `_routes` into [A, B, A]. The loop then meets A as its first entry and treats it like any other old route. Since the navigator deletes the pages it removes, the page that the caller wanted to see is deleted, B follows it, and no page is left to show.

`push()` does less damage, but its result is still wrong. With the same two routes, `push(A)` gives [A, B, A], so `depth()` returns 3 for two widgets. If A is already on top, as in [A], the list becomes [A, A], and the observer receives `didPush(A, A)`, which says that the page covers itself. `showDialog()` has the same flaw: a second call for an open dialog D lists D twice and passes D as its own `previous`.

I want a listed route to be movable, because that gives callers a way back to a page they already have. The callers I know of pass a freshly built page to `replaceAll()`, for example from `Routes::synchronizationProgress`. For those the page is not in `_routes`, so the list, the observer call and the signal in `push()` stay as they are.

One alternative is to refuse a listed widget with a warning and return. That would protect the page, but the caller would still have no way to return to it, and `replaceAll()` would have to decide what to do with the other routes. Another alternative is a separate public function for going back to a page. That would widen the interface, while `push()` and `replaceAll()` already express the intent. So I keep the signatures and put the list handling into a small file-local helper, `placeOnTop()`, which removes any earlier entry and appends the route. Both `push()` and `showDialog()` use it.

In `push()` the stacked widget needs some care. When its current page is removed, `QStackedWidget` chooses a neighbouring page by index. It is therefore safer if the pages in the stacked widget keep the same order as in `_routes`. For a listed page that is covered by another page, I remove it from the stacked widget and add it again, which puts it last. If the page is already the current widget, which happens when only a dialog lies above it, I leave it alone. Taking it out and putting it back would hide it briefly and could cost it the keyboard focus.

The observer should hear only about real moves. If the page equals `previous`, `push()` returns before it touches the list, so neither `didPush` nor `routesChanged` follows. If the page moves up from further down, I report `didPush(page, previous)` as for a new page, because it now covers `previous`. I considered reporting a pop instead, but `push()` pops nothing. With the new lines, `push(A)` on [A, B] gives [B, A] and a depth of 2.

`replaceAll()` then needs only one more condition: the loop skips the entry that equals `page`. For [A, B] and `replaceAll(A)`, the list is [B, A] after `push()`, the loop passes over A and removes B, and [A] remains. If A is the top route already, `push()` does nothing and the loop still clears the routes beneath it. If a dialog D lies over A, the list becomes [D, A], A is skipped and D is rejected, so its waiting coroutine ends as it does for a new page.

In `showDialog()` I still call `dialog->open()` for a listed dialog, since that also covers one that has been hidden meanwhile. On a visible dialog `open()` probably does not change the window order, so I add `raise()` and `activateWindow()` for that case. Two coroutines can now wait for the same `finished` signal on purpose. The existing `_routes.contains(guard)` check handles this: the first to resume removes the dialog, and the other only returns the result. I record that next to the check, because it is easy to mistake for a redundant condition.

Tests should pin down that `replaceAll(A)` on [A, B] leaves A alive, on top and at depth 1, and that `push(A)` on the same routes gives depth 2 with A as the current widget. Pushing the top page again should emit no `routesChanged`. For dialogs, two `showDialog()` calls on one dialog should list it once, and both should finish with the same result code.

@@ -3,6 +3,9 @@
  * Each change updates that list, tells the route observer and emits routesChanged. Pages are
  * removed directly; a dialog is rejected, and the coroutine waiting in showDialog then takes it
  * off the list.
+ *
+ * A route that is in the list already can be given again: it is moved to the top and keeps its
+ * state, so that no widget stands in the list twice.
  */
 #include "navigator.h"
 
@@ -11,6 +14,18 @@
 
 #include <QCoroSignal>
 #include <QDialog>
+
+namespace {
+
+// Makes the route the last entry of the list. An entry that it has further down is dropped, so a
+// route that is listed already is moved and not listed twice.
+void placeOnTop(QList<QPointer<QWidget>> &routes, QWidget *route)
+{
+    routes.removeAll(route);
+    routes.append(route);
+}
+
+} // namespace
 
 Navigator::Navigator(QStackedWidget &stack, RouteObserver &observer, QObject *parent)
     : QObject(parent), _stack(stack), _observer(observer)
@@ -45,8 +60,20 @@
 void Navigator::push(QWidget *page)
 {
     QWidget *previous = top();
-    _routes.append(page);
-    _stack.addWidget(page);
+    // A page that is on top already covers nothing new, so there is nothing to tell anyone.
+    if (page == previous)
+        return;
+    const bool listed = contains(page);
+    placeOnTop(_routes, page);
+    // The current widget is left alone: it is a listed page with only dialogs above it, and taking
+    // it out would hide it for a moment.
+    if (_stack.currentWidget() != page) {
+        // Added anew to become the last one, as the stacked widget falls back to a neighbouring
+        // page when the current one is removed and so has to keep the order of _routes.
+        if (listed)
+            _stack.removeWidget(page);
+        _stack.addWidget(page);
+    }
     _stack.setCurrentWidget(page);
     _observer.didPush(page, previous);
     emit routesChanged();
@@ -96,11 +123,14 @@
 
 void Navigator::replaceAll(QWidget *page)
 {
-    // A copy, because push() and removeRoute() change _routes during the work; the new page is not
-    // in it and so stays.
+    // A copy, because push() and removeRoute() change _routes during the work. It holds the page
+    // only when that was a route before.
     const QList<QPointer<QWidget>> beneath = _routes;
     push(page);
     for (const QPointer<QWidget> &route : beneath) {
+        // push() has moved it to the top, where it stays.
+        if (route == page)
+            continue;
         if (auto *dialog = qobject_cast<QDialog *>(route.data()))
             dialog->reject(); // its showDialog wait takes it off the stack
         // Skips a dialog that its own wait has already removed.
@@ -115,15 +145,26 @@
     QPointer<Navigator> self(this);
     QPointer<QDialog> guard(dialog);
     QWidget *previous = top();
-    _routes.append(dialog);
-    _observer.didPush(dialog, previous);
-    emit routesChanged();
+    const bool listed = contains(dialog);
+    // Shown again while on top, the dialog only gets one more wait; the routes stay as they are.
+    if (previous != dialog) {
+        placeOnTop(_routes, dialog);
+        _observer.didPush(dialog, previous);
+        emit routesChanged();
+    }
     dialog->open();
+    if (listed) {
+        // It may be visible already, behind another window.
+        dialog->raise();
+        dialog->activateWindow();
+    }
 
     const int result = co_await qCoro(dialog, &QDialog::finished);
     // Navigator and dialog can both be destroyed during the wait, so each is checked before use.
     if (!self)
         co_return result;
+    // A dialog that was shown again has several waits: the first to resume removes it, and the
+    // others only give the result.
     if (guard && _routes.contains(guard)) {
         removeRoute(guard);
         _observer.didPop(guard, top());
